The fuzz target for "Emotions.dat" and "Macros.dat" asks for the emotion and macro name lists but ignores what comes back, and it never looks up a record by name. A list that drops a name, or a lookup that returns the wrong record, would go unnoticed. Fuzzing should fail when the name lists, the emotion text lookup or the macro lookup disagree with the records the readers return.

The target calls `MacroNames(text, kLimit)` and `EmotionNames(text, kLimit)` and discards both results, so these calls can only catch a crash or a sanitizer report. `FindMacro` and `EmotionText`, which the client relies on to run a macro or show an emotion, probably walk the file on their own, because `FindMacro` is documented to read one macro without building the others. Code that walks the same format separately can drift away from the readers, and the records already parsed here are a ready reference to compare against.

The name lists have to be taken from the raw `text` with `kLimit`, so that untidy names and the record limit both stay under test. Their contract does not say whether a listed name keeps its outer spaces, so I trim each listed name before comparing it with the name in `e2` or `m2`, which is trimmed by the time the written file is read again. The lookups run on the written files `ew` and `mw` instead. `FindMacro` matches a name exactly, and on raw input that leaves open whether the outer spaces count. In the written file the question does not arise.

Two entries may share a name, so comparing each lookup with the entry that supplied the name would be wrong. Both lookups promise the first match, so the expected record comes from `std::find_if` over the parsed entries, with `EqualsCI` for emotions and plain equality for macros. This needs `<algorithm>`. A blank macro name is a separate case: the macro is read, but no list shows it and `FindMacro` never finds it. The macro loop therefore expects no result for an empty name and does not advance its position in the list. After the loop that position must equal the list's size, which catches surplus names as well.

Take a file with `%START%`, then ` Hi ]a|b`, then `HI]c|d`. Today the emotion list is built and thrown away, and no lookup happens. With the new checks the list must hold two names that trim to `Hi` and `HI`, and looking up `HI` must give `a` and `b`, because the first entry matches without regard to case. A lookup that returned `c` would abort. For macros named with two spaces, `Go` and `Go`, the list must hold exactly two names, the empty name must find nothing, and both `Go` lookups must return the first `Go` macro with its lines.

Each entry now costs extra scans of the written file, two for an emotion and one for a macro. `kLimit` is probably low enough to keep that affordable, and a lookup that succeeds can stop at its first match. Records kept in the rest lie behind the parsed ones, so they cannot supply an earlier match. The opening comment describes what the target holds true, so it should mention the lists and lookups too.

@@ -1,7 +1,9 @@
 // Fuzzes the one reader and writer of "Emotions.dat" and "Macros.dat" together: any bytes read,
 // written and read again give the same records (names trimmed, a macro's last line without its
 // end spaces unless they keep a line of its own from reading as a marker), and the written file
-// is written again byte for byte; the editor's formatted view of the same bytes holds.
+// is written again byte for byte; the lists of names and the lookups by name agree with the
+// records read; the editor's formatted view of the same bytes holds.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -56,6 +58,18 @@
     CheckOneLine(want.at);
   }
   Check(WriteEmotions(e2.head, e2.entries, e2.rest) == ew);
+  // The list holds every entry's name, and a lookup gives the first entry of that name in any
+  // case. Lookups run on the written file, where the names are trimmed already.
+  const auto emotionNames = EmotionNames(text, kLimit);
+  Check(emotionNames.size() == e2.entries.size());
+  for (std::size_t i = 0; i < e2.entries.size(); ++i) {
+    const std::string& name = e2.entries[i].name;
+    Check(Trimmed(emotionNames[i]) == name);
+    const auto first = std::find_if(e2.entries.begin(), e2.entries.end(),
+                                    [&](const EmoEntry& e) { return EqualsCI(e.name, name); });
+    Check(EmotionText(ew, name, false) == first->self);
+    Check(EmotionText(ew, name, true) == first->at);
+  }
 
   const MacroFile m1 = ReadMacros(text, kLimit);
   const std::string mw = WriteMacros(m1.head, m1.entries, m1.rest);
@@ -85,8 +99,23 @@
     }
   }
   Check(WriteMacros(m2.head, m2.entries, m2.rest) == mw);
-  MacroNames(text, kLimit);
-  EmotionNames(text, kLimit);
+  // The same for macros, whose names match exactly; one with a blank name is neither listed nor
+  // found.
+  const auto macroNames = MacroNames(text, kLimit);
+  std::size_t listed = 0;
+  for (const MacEntry& entry : m2.entries) {
+    const auto found = FindMacro(mw, entry.name);
+    if (entry.name.empty()) {
+      Check(!found.has_value());
+      continue;
+    }
+    Check(listed < macroNames.size() && Trimmed(macroNames[listed]) == entry.name);
+    ++listed;
+    const auto first = std::find_if(m2.entries.begin(), m2.entries.end(),
+                                    [&](const MacEntry& m) { return m.name == entry.name; });
+    Check(found.has_value() && *found == *first);
+  }
+  Check(listed == macroNames.size());
   // The editor's formatted view of a macro read from the file: runs that hold text, each line's
   // break at the end of its last run.
   for (const FormattedRun& run : FormattedRuns(text)) {
